Both decompression engines carry their own copy of the same input handling: how much input is pending, how sizes beyond the libraries' 32-bit counters are split, and what has to be cleared between streams. The copies already differ in their reset rules, so a correction to one can easily miss the other. Keep that handling in one place, so that an engine contains only what is specific to its library. Output data, pending counts, end detection and error messages must stay as they are. With input above 4 GiB, a single call may return more than today.

The two engines do the same job around different library calls. ZlibEngine and IsalEngine each store the input pointer and a clamped count in their library's struct, keep the rest in left_, refill the count when it reaches zero, clamp the output size, remember it as room and return the difference. Only the library call and the reading of its result really differ. Every rule about input therefore exists twice, and nothing forces the two versions to agree.

They have already drifted in reset. ZlibEngine has to zero avail_in by hand, because inflateReset leaves the input fields alone, while IsalEngine relies on isal_inflate_init to clear the count and zeroes only left_. Both are correct today, but for different reasons that a reader has to know. The end of the stream is also tracked in two ways: zlib sets a finished_ flag, and ISA-L reads block_state.

The cause is that Engine is a pure interface. It has five virtual functions besides the destructor and no state, so each subclass must supply all the bookkeeping itself. I want Engine to own the pending input and the finished_ flag, and to leave two operations to a subclass: restarting its library and making one library call. The public functions reset, input, pending, inflate and finished then have one definition each.

The unconsumed input becomes a pointer and a single std::size_t count, next_ and left_. For each call, inflate builds a small Window with the input pointer, the clamped input count, the output pointer and the clamped output count. The subclass copies these four fields into its library's struct, calls the library, and copies the four fields back. After that, nothing in the library's struct matters to the bookkeeping, because the next call overwrites those fields.

A smaller alternative is a helper that only refills avail_in from left_, shared by both engines. That would remove a few lines but leave the count split across two fields in each class, and the differing reset rules would remain. A template over the two library structs is also possible, since their field names match. However, it would still need a hook for the call, the result and the restart, so it is no simpler than two virtual functions.

Take an input of 5,368,709,120 bytes. Today input sets avail_in to 4,294,967,295 and left_ to 1,073,741,825. If the first call consumes 65,536 bytes, avail_in becomes 4,294,901,759, left_ stays the same, and pending returns 5,368,643,584. In the new form left_ starts at 5,368,709,120, the window again holds 4,294,967,295 bytes, and the remaining 1,073,741,825 are held in beyond. After the same consumption left_ is 5,368,643,584, so pending returns the same number.

The forms differ where the first part runs out. Suppose avail_in is 3 and left_ is 1,073,741,825. The present refill happens only when avail_in is 0, so the next call sees just 3 bytes and may return little or nothing. With one count, left_ is 1,073,741,828 and the whole of it fits into the window. That call can therefore return more. The decompressed data is the same, and the header promises only at most size bytes per call, so this is within the contract. Inputs that fit into 32 bits never reach this case.

For the count after a call, I add what the library reports as unread to beyond, instead of computing the consumed bytes and subtracting them. This is the same sum that pending forms today from avail_in and left_. It takes the library's own figure at face value and needs no assumption about how the library arrived at it.

Failures need care with ordering. Today zlib and ISA-L update their own structs before zlib_failure throws, so pending already reflects the failed call. If the subclass threw from inside its call, the shared count would stay stale. I therefore let decode return a zlib code, have inflate take over next_ and left_ first, and only then judge the code. This also puts the decision about what counts as a failure in one place.

The judgement itself stays what it is for zlib. Z_STREAM_END sets finished_, Z_OK and Z_BUF_ERROR are harmless, Z_NEED_DICT becomes Z_DATA_ERROR, and any other code is passed to zlib_failure unchanged. ISA-L has no equivalent codes, so its decode returns Z_DATA_ERROR for anything except ISAL_DECOMP_OK. Otherwise it returns Z_STREAM_END when block_state is ISAL_BLOCK_FINISH, and Z_OK when it is not. That state changes only through a library call or a restart, so recording it in finished_ right after the call gives the same answer as reading it on demand.

Reset becomes uniform. The shared function clears next_, left_ and finished_, then calls restart. If 20 bytes follow the end of one member, zlib's avail_in may still be 20 after inflateReset, but that no longer matters, because the next window carries a count of 0 until new input arrives. A null pointer with a count of 0 is also what a new ZlibEngine passes today if inflate is called before any input, so it is not a new situation for the library. IsalEngine still has to initialise its state on construction, so its constructor calls restart directly.

The pointer stays const in the shared part, and each subclass casts it at the point where the library's non-const field needs it. The input contract does not change either: a new buffer replaces the current one, so callers must wait until pending is 0, and they do check that before they supply more. They also detect truncated data by a call that returns 0 while pending stays the same and finished is false. With the single count, a call that consumes nothing leaves pending exactly where it was, so that check keeps working.

Two comments need attention as well. The one on clamp says that the engine keeps the rest in left_, which is no longer accurate once left_ counts all unread bytes, so it should say that the rest waits for a later call. The opening comment should state how the work is divided, so that whoever adds a library knows which part to write.

The tests already run an Inflater suite over each engine that inflate_engines returns, which suits this change. The useful cases are input in small pieces, an output buffer smaller than the data, a reset while bytes are still pending, damaged data with its message, and truncated data that ends with a return of 0 and finished still false. An input above 4 GiB is expensive to test, so I would check that arithmetic by reading the few lines that now hold it.

@@ -2,8 +2,9 @@
  * Decompresses raw deflate data piece by piece behind one interface, with zlib or, where the build
  * has it, ISA-L. For each stream a caller resets the engine, hands over input whenever none is
  * pending, and calls inflate until finished() is true. An engine keeps a pointer to the input
- * instead of a copy, so the buffer must outlive its pending bytes. Failures of either library
- * surface as PackageError in the ZIP library's words.
+ * instead of a copy, so the buffer must outlive its pending bytes. The bookkeeping of input and
+ * output is common to both libraries; a subclass only restarts its library and calls it once per
+ * step. Failures of either library surface as PackageError in the ZIP library's words.
  */
 #include "package/extract_inflate.hpp"
 
@@ -36,9 +37,9 @@
     throw PackageError(message);
 }
 
-// Both libraries count available bytes in 32-bit fields, so a larger size is cut here and the
-// engine keeps the rest in left_. An input of 5,368,709,120 bytes gives 4,294,967,295 now and
-// 1,073,741,825 later.
+// Both libraries count available bytes in 32-bit fields, so a larger size is cut here and the rest
+// waits for a later call. Of an input of 5,368,709,120 bytes, one call is offered 4,294,967,295
+// and the other 1,073,741,825 are held back.
 unsigned int clamp(std::size_t size) {
     return size > UINT_MAX ? UINT_MAX : unsigned(size);
 }
@@ -47,11 +48,56 @@
 
 struct Inflater::Engine {
     virtual ~Engine() = default;
-    virtual void reset() = 0;
-    virtual void input(const void* data, std::size_t size) = 0;
-    virtual std::size_t pending() const = 0;
-    virtual std::size_t inflate(void* out, std::size_t size) = 0;
-    virtual bool finished() const = 0;
+    void reset() {
+        // Bytes left over from the previous member would be decoded as the start of the next.
+        next_ = nullptr;
+        left_ = 0;
+        finished_ = false;
+        restart();
+    }
+    void input(const void* data, std::size_t size) {
+        // Replaces the current input instead of appending to it, so call this only once pending()
+        // is 0, as copy_deflated does.
+        next_ = static_cast<const unsigned char*>(data);
+        left_ = size;
+    }
+    std::size_t pending() const { return left_; }
+    std::size_t inflate(void* out, std::size_t size) {
+        if (finished_) return 0;
+        Window window{next_, clamp(left_), static_cast<unsigned char*>(out), clamp(size)};
+        const std::size_t beyond = left_ - window.avail_in;
+        const unsigned int room = window.avail_out;
+        const int code = decode(window);
+        // Taken over before the code is judged, so pending() is right after a failure too.
+        next_ = window.next_in;
+        left_ = beyond + window.avail_in;
+        // Z_BUF_ERROR only means that no progress was possible without more input or room. The
+        // call then returns 0, and the caller decides whether to supply input or give up.
+        if (code == Z_STREAM_END)
+            finished_ = true;
+        else if (code != Z_OK && code != Z_BUF_ERROR)
+            zlib_failure(code == Z_NEED_DICT ? Z_DATA_ERROR : code);
+        return room - window.avail_out;
+    }
+    bool finished() const { return finished_; }
+
+  protected:
+    // What one library call may read and write; decode moves it past the bytes used.
+    struct Window {
+        const unsigned char* next_in;
+        unsigned int avail_in;
+        unsigned char* next_out;
+        unsigned int avail_out;
+    };
+    // Prepares the library for a new stream.
+    virtual void restart() = 0;
+    // Calls the library once and returns a zlib code, Z_STREAM_END once all output is delivered.
+    virtual int decode(Window& window) = 0;
+
+  private:
+    const unsigned char* next_ = nullptr;
+    std::size_t left_ = 0;  // all unread input, which may exceed one window
+    bool finished_ = false;
 };
 
 namespace {
@@ -65,87 +111,49 @@
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) zlib_failure(Z_MEM_ERROR);
     }
     ~ZlibEngine() override { inflateEnd(&stream_); }
-    void reset() override {
-        inflateReset(&stream_);
-        // inflateReset leaves the input fields alone, so bytes left over from the previous member
-        // would be decoded as the start of the next.
-        stream_.avail_in = 0;
-        left_ = 0;
-        finished_ = false;
-    }
-    void input(const void* data, std::size_t size) override {
-        // Replaces the current input instead of appending to it, so call this only once pending()
-        // is 0, as copy_deflated does. The cast is for zlib's non-const field; the data is only
-        // read.
-        stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-        stream_.avail_in = clamp(size);
-        left_ = size - stream_.avail_in;
-    }
-    std::size_t pending() const override { return stream_.avail_in + left_; }
-    std::size_t inflate(void* out, std::size_t size) override {
-        if (finished_) return 0;
-        stream_.next_out = static_cast<Bytef*>(out);
-        stream_.avail_out = clamp(size);
-        const unsigned int room = stream_.avail_out;
-        // next_in has already advanced to the first byte beyond the clamped part, so only the
-        // count needs refilling.
-        if (stream_.avail_in == 0 && left_ > 0) {
-            stream_.avail_in = clamp(left_);
-            left_ -= stream_.avail_in;
-        }
+
+  private:
+    void restart() override { inflateReset(&stream_); }
+    int decode(Window& window) override {
+        // The cast is for zlib's non-const field; the data is only read.
+        stream_.next_in = const_cast<Bytef*>(window.next_in);
+        stream_.avail_in = window.avail_in;
+        stream_.next_out = window.next_out;
+        stream_.avail_out = window.avail_out;
         const int code = ::inflate(&stream_, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means that no progress was possible without more input or room. The
-        // call then returns 0, and the caller decides whether to supply input or give up.
-        if (code == Z_STREAM_END)
-            finished_ = true;
-        else if (code != Z_OK && code != Z_BUF_ERROR)
-            zlib_failure(code == Z_NEED_DICT ? Z_DATA_ERROR : code);
-        return room - stream_.avail_out;
-    }
-    bool finished() const override { return finished_; }
-
-  private:
+        window = {stream_.next_in, stream_.avail_in, stream_.next_out, stream_.avail_out};
+        return code;
+    }
+
     z_stream stream_{};
-    std::size_t left_ = 0;  // input beyond what avail_in can hold
-    bool finished_ = false;
 };
 
 #ifdef OXLE_HAVE_ISAL
 class IsalEngine final : public Inflater::Engine {
   public:
-    IsalEngine() { reset(); }
-    void reset() override {
-        // This also clears ISA-L's input count, so only left_ remains to be zeroed.
+    IsalEngine() { restart(); }
+
+  private:
+    void restart() override {
         isal_inflate_init(&state_);
         state_.crc_flag = ISAL_DEFLATE;
-        left_ = 0;
-    }
-    void input(const void* data, std::size_t size) override {
-        state_.next_in = static_cast<uint8_t*>(const_cast<void*>(data));
-        state_.avail_in = clamp(size);
-        left_ = size - state_.avail_in;
-    }
-    std::size_t pending() const override { return state_.avail_in + left_; }
-    std::size_t inflate(void* out, std::size_t size) override {
-        if (finished()) return 0;
-        state_.next_out = static_cast<uint8_t*>(out);
-        state_.avail_out = clamp(size);
-        const std::uint32_t room = state_.avail_out;
-        if (state_.avail_in == 0 && left_ > 0) {
-            state_.avail_in = clamp(left_);
-            left_ -= state_.avail_in;
-        }
+    }
+    int decode(Window& window) override {
+        // The cast is for ISA-L's non-const field; the data is only read.
+        state_.next_in = const_cast<uint8_t*>(window.next_in);
+        state_.avail_in = window.avail_in;
+        state_.next_out = window.next_out;
+        state_.avail_out = window.avail_out;
         const int code = isal_inflate(&state_);
+        window = {state_.next_in, state_.avail_in, state_.next_out, state_.avail_out};
         // ISA-L's codes have no zlib equivalent, so each failure is reported as a data error.
-        if (code != ISAL_DECOMP_OK) zlib_failure(Z_DATA_ERROR);
-        return room - state_.avail_out;
-    }
-    // ISA-L enters this state only after the output it buffers internally has been delivered too.
-    bool finished() const override { return state_.block_state == ISAL_BLOCK_FINISH; }
-
-  private:
+        if (code != ISAL_DECOMP_OK) return Z_DATA_ERROR;
+        // ISA-L enters this state only after the output it buffers internally has been delivered
+        // too.
+        return state_.block_state == ISAL_BLOCK_FINISH ? Z_STREAM_END : Z_OK;
+    }
+
     inflate_state state_{};
-    std::size_t left_ = 0;
 };
 #endif
 
